The note on the photo panel can tell a parent something that is not so. When several files are dropped at once, it shows only what came of the last one, so a refused file goes unmentioned if a good photo follows it. After a tap on a photo, it says the photo was removed even when that photo is still kept and stays on the page. The note should report a refusal whenever a file of the drop was refused, favouring the one that matters most to the parent, and should claim a removal only when the photo is gone.

The note is the only place where the panel speaks to a parent, and there are two situations in which it says the wrong thing. Both come from the same habit: the code writes a text as soon as a step has run, without considering whether that text still describes the whole result.

The first situation is in `update()`. The loop over `droppedFiles()` calls `photos::add` for a file, logs the line, and calls `say` with the text for that outcome. Each `say` overwrites the previous one, so after a drop of several files only the last outcome is left on the panel. The comment in the loop admits this. The log does hold every outcome, but a parent does not read the log.

Suppose six photos are kept, there are six slots, and a parent drops `notes.txt` followed by `beach.jpg`. The present loop says `notAPhotoText`, then adds the second file, says `addedText`, and shows page (7 - 1) / 6 = 1. The parent reads that all went well and never learns that one file was refused. In the reverse order the note ends on `notAPhotoText`, so the message depends on the order in which the files happen to arrive.

I want one outcome to stand for the whole drop, chosen by importance and not by position. A refusal has to outrank a success, because a success is also visible on the page: the panel jumps to the newest photo. A refusal leaves no trace on the panel except the note. Among refusals, `AlbumFull` comes first, since the parent has to remove something before any further photo can go in. `NotKept` comes next, because a proper photo was lost there, and `NotAPhoto` last, because it concerns only the file itself.

The obvious alternative is to join the texts of all the outcomes into one string. I decide against it because the note is a single text control, and I would have to check that two or three sentences fit it in each language. One text per drop has the same length as today. The price is that a drop with two different kinds of refusal names only the more important one, while the log still has a line for each file.

The ranking fits in a small local function, `urgency`, with a switch over `sj::PhotoOutcome`. I leave out a `default` so that a compiler can warn about a new outcome, and an unlisted value is ranked like `NotKept`. `outcomeText` probably falls back to the `NotKept` text in the same case, and the two should agree. The header cannot gain a member for this, and none is needed, since the choice lives entirely within one call of `update()`.

The loop then only adds, logs and remembers. `toTell` is an optional that starts empty, takes the first outcome, and is replaced only by one with a strictly higher `urgency`. If it is still empty after the loop, nothing was dropped in this frame and the function returns, which matters because `update()` runs every frame and must not overwrite the text of an earlier drop or removal. Otherwise `say` and, if anything was added, `showPage` run once each. With `notes.txt` and `beach.jpg` the values are 1 and 0, so the note shows `notAPhotoText` in either order, and the page is still 1.

A drop of one file behaves as before: the first outcome always fills `toTell`, so its text is the one shown, and the page moves only if the photo was added. A drop in which every file is added still says `addedText`. The page sum uses the kept list after the whole drop, which is the same list the last successful `showPage` call works from today, because a refused file adds nothing to it.

The second situation is in `remove()`. It calls `photos::remove` and then says `removedText` unconditionally. That function returns nothing, although the platform's `removePhoto` underneath it reports whether anything of the photo is left, so a failed deletion is a possibility the program already recognises. Take page 1 with six slots and a tap on slot 2, which gives index 8, and let `kept[8]` be 11. If the files of photo 11 cannot be deleted and it is still kept, the present code says it was removed while the page goes on showing it.

The panel can find out by itself by asking `photos::kept` again and looking for the id. That is the list the page is built from, so the note and the slots cannot disagree. Changing `photos::remove` to return a result would be more direct, but it belongs to another part of the program and the answer is available without it. I take the id out of the list before the removal, so that the check concerns the photo that was tapped and not whatever has moved to its index.

A failed removal needs a text, and the panel has none for it. A new one would mean a new scene field and an entry in the language tables. Leaving the old note in place is poor too, since it may still say `removedText` from the tap before. I put `howToText` back, which is what the panel says when it opens and which claims nothing about the photo, and I log the id so that the failure can be traced. The final `showPage(page_)` stays as it is for both results.

A test should drop a refused file and a good photo in one frame, in both orders, and expect the refusal's text along with the page of the new photo. It should also check that a frame without a drop leaves the note alone, and that an ordinary removal still says `removedText`. The failed removal is harder to set up, probably through a photo folder that cannot be written, and should expect `howToText` with the photo still in its slot. The comments that describe the note need to follow, and `std::find` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // The photo panel: files dropped (or picked, in the browser) while it is up go to the photo library, a line in the
-// player's language tells what came of each; its pages show the photos kept, a tap on one removes it and its marks.
+// player's language tells what came of the drop, a refusal before a success; its pages show the photos kept, a tap
+// on one removes it and its marks.
 #include "shell/PhotoSetting.h"
+#include <algorithm>
+#include <optional>
 #include "pictures/PhotoLibrary.h"
 #include "platform/controls.h"
 #include "platform/engine.h"
@@ -9,11 +12,37 @@
 #include "platform/texts.h"
 #include "shell/ParentGate.h"
 
+namespace {
+
+// How much a parent needs to hear of an outcome: of several files dropped at once, the note tells the highest.
+// An added photo is the lowest, because the page shows it anyway, while a refusal is seen nowhere but in the note.
+int urgency(sj::PhotoOutcome outcome) {
+    switch (outcome) {
+    case sj::PhotoOutcome::Added: return 0;
+    case sj::PhotoOutcome::NotAPhoto: return 1;
+    // Nothing more goes in until the parent removes a photo.
+    case sj::PhotoOutcome::AlbumFull: return 3;
+    case sj::PhotoOutcome::NotKept: break;
+    }
+    // NotKept, and any outcome the switch does not list.
+    return 2;
+}
+
+// Whether the photo is among those the pages show.
+bool isKept(const sj::Engine& engine, int id) {
+    const std::vector<int> kept = photos::kept(engine);
+    return std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
+} // namespace
+
 // Keeps the photo panel hidden until the grown-ups' gate is passed, then lets photos be added,
 // paged through and removed. askToOpen() hands open() to the gate as a callback; while the panel
 // is up, update() takes in dropped files and remove() handles taps on the slots. Adding, removing
 // and paging all end in showPage(), which reads the kept photos afresh and alone sets page_. The
 // slots list must not be empty, because its size is the divisor in the page sums.
+// The note holds one text at a time: the most urgent outcome of a drop, or what a tap on a photo did.
+// It says that a photo was removed only once the photo is no longer kept.
 void PhotoSetting::start() {
     panel->setActive(false);
     if (pickButton) pickButton->setActive(sj::canPickPhotoFiles());
@@ -40,16 +69,21 @@
     // Drops are read only while the panel is up, so none is added from here before the gate has
     // been passed.
     if (!panel->activeSelf()) return;
+    // Each file of the drop is tried and logged; the note and the page are set once, after the last.
+    std::optional<sj::PhotoOutcome> toTell;
+    bool anyAdded = false;
     for (const std::string& file : engine().input().droppedFiles()) {
-        sj::PhotoAdded added = photos::add(engine(), file);
+        const sj::PhotoAdded added = photos::add(engine(), file);
         log(added.line);
-        // With several files in one frame each outcome is logged, but the note ends up showing the
-        // last one.
-        say(engine().texts().resolve(outcomeText(added.outcome)));
-        // Jumps to the last page, where the newest photo is. With 6 slots, 7 photos give (7 - 1) /
-        // 6 = page 1, while 6 photos give 5 / 6 = page 0.
-        if (added.added()) showPage(static_cast<int>((photos::kept(engine()).size() - 1) / slots.size()));
+        if (added.added()) anyAdded = true;
+        if (!toTell || urgency(added.outcome) > urgency(*toTell)) toTell = added.outcome;
     }
+    // No file came in this frame, so the note keeps what it says.
+    if (!toTell) return;
+    say(engine().texts().resolve(outcomeText(*toTell)));
+    // Jumps to the last page, where the newest photo is. With 6 slots, 7 photos give (7 - 1) / 6 =
+    // page 1, while 6 photos give 5 / 6 = page 0.
+    if (anyAdded) showPage(static_cast<int>((photos::kept(engine()).size() - 1) / slots.size()));
 }
 
 void PhotoSetting::remove(int slot) {
@@ -59,8 +93,16 @@
     // The sign is tested on the int itself, because a negative slot turns into a huge or wrapped
     // number in the unsigned sum.
     if (slot < 0 || at >= kept.size()) return;
-    photos::remove(engine(), kept[at]);
-    say(engine().texts().resolve(removedText));
+    const int id = kept[at];
+    photos::remove(engine(), id);
+    // photos::remove() does not tell whether it succeeded, so the photos still kept are asked.
+    if (isKept(engine(), id)) {
+        log("photo " + std::to_string(id) + " is still kept after its removal");
+        // The how-to text claims nothing about the photo, which stays on the page.
+        say(engine().texts().resolve(howToText));
+    } else {
+        say(engine().texts().resolve(removedText));
+    }
     // Removing the only photo on the last page leaves page_ one too high; the clamp in showPage()
     // then steps back a page.
     showPage(page_);
@@ -88,6 +130,7 @@
 
 void PhotoSetting::say(const std::string& text) { note->controlOrThrow().text = text; }
 
+// The text for one outcome; urgency() decides which outcome of a drop is told.
 const std::string& PhotoSetting::outcomeText(sj::PhotoOutcome outcome) const {
     switch (outcome) {
     case sj::PhotoOutcome::Added: return addedText;
